When the named-pipe test fails, its output says little. A pipe that cannot be made or opened gives no system reason, a failed read looks like the writer's normal end, and a content mismatch prints both long texts in full. Failures should give the system's reason, or the lengths and the first wrong byte, so that one run shows what went wrong. The checks must stay as strict.

PipeReader discards the errors of its own system calls. Its constructor runs mkfifo and, if that succeeds, open, in one statement, so after a failure fd_ holds no usable descriptor and nothing records which call failed or what errno was. The reading thread has a similar gap: its loop runs while read returns more than 0, so a return of -1 ends it just as the 0 at the writer's close does. A fault in the test's own plumbing can therefore look like a fault in AtomicFile.

The comparison at the end has the opposite problem, because it says too much. EXPECT_EQ on reader.content() and content prints both strings when they differ. With 300000 bytes of 'p' expected and 299999 received, the output is two enormous runs of the same letter, and the one useful fact, the missing byte, is hard to find. Under the new lines the same input reports that 299999 of 300000 bytes were received with no wrong byte. If the lengths match but byte 4096 is an 'x', the message names position 4096. The condition is still full equality of the two strings, so the check is as strict as before, and the value of throughLink stays in the message.

For the system calls I want the failure reported where it happens. Storing an error number in PipeReader and asking for it after the join is the obvious alternative, but it is weak for read. If the thread stops early, the writer can fill the pipe and then probably block, because the descriptor is closed only after the thread has finished. The test would then never get as far as asking. ADD_FAILURE from the thread records the failure immediately, and gtest supports that from other threads where pthreads are available, which this POSIX test relies on anyway.

A small helper takes the name of the call and the error number, and it gets the text from std::generic_category, which needs the system_error header. Passing errno as an argument reads it before any message is built, so no later library call can overwrite it. For example, if the pipe's name is already taken, mkfifo fails with EEXIST. Today the constructor just skips open without a word, whereas the new lines fail the test with "mkfifo failed on the reader's pipe: File exists". The constructor then returns without trying open, as it does now. If open itself fails, the message names open instead.

A read that returns 0 must stay silent, since that is the normal end, so only a negative result is reported. A received text that is too long but otherwise right is also covered: the lengths show the surplus and the message says there is no wrong byte. On a healthy run none of the new messages appear, and the existing pipe test, with and without the link, covers that path. I see no need for a separate test of the failure texts, since they only describe faults in the test's own setup or a comparison that has already failed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -200,14 +201,25 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// Fails the running test with the system's reason why `call` failed on the reader's pipe.
+void ReportPipeFailure(const char* call, int errorNumber) {
+    ADD_FAILURE() << call << " failed on the reader's pipe: "
+                  << std::generic_category().message(errorNumber);
+}
+
 /// The read end of a named pipe, opened before the writer so that the writer's open does not
 /// wait; a thread then reads everything until the writer closes.
 class PipeReader {
 public:
     explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ReportPipeFailure("mkfifo", errno);
+            return;
+        }
         // O_NONBLOCK lets the read end open before any writer exists. Without it, the open would
         // wait for a writer.
-        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) ReportPipeFailure("open", errno);
     }
     ~PipeReader() {
         // The thread must finish before the descriptor it reads from is closed.
@@ -227,6 +239,9 @@
             // read returns 0 once every writer has closed, which ends the loop.
             while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
                 content_.append(buffer, static_cast<size_t>(got));
+            // A failed read ends the loop too. It is reported from here at once, because the
+            // writer may wait forever on a pipe that nobody drains any more.
+            if (got < 0) ReportPipeFailure("read", errno);
         });
     }
     /// Everything read, once the writer has closed.
@@ -278,7 +293,15 @@
             EXPECT_TRUE(file.write(content));
             EXPECT_TRUE(file.commit()) << file.error();
         }
-        EXPECT_EQ(reader.content(), content) << throughLink;
+        // EXPECT_EQ would print all 300000 bytes of content on a mismatch, so the lengths and the
+        // first byte that is not a 'p' describe it instead.
+        const std::string& received = reader.content();
+        const size_t wrong = received.find_first_not_of('p');
+        EXPECT_TRUE(received == content)
+            << "through link: " << throughLink << ", received " << received.size() << " of "
+            << content.size() << " bytes, "
+            << (wrong == std::string::npos ? std::string("no wrong byte")
+                                           : "first wrong byte at " + std::to_string(wrong));
         EXPECT_TRUE(IsFifo(pipe));
         EXPECT_EQ(std::filesystem::is_symlink(target), throughLink);
         // Only the pipe remains, plus the link in the second pass, so no temporary file was left.
